Before the job arrives, a native child may load the plugin library ahead. If code that runs during that load forks and comes back in both processes, the copy answers the server with a second Ready and then competes with the original for the job's request. The server must get one answer to each preparation step, and the original process must be the one that takes the job. The rules about what the server may ask for, and in which order, are also hard to follow inside main. Please restructure that waiting phase. The accepted orders and the exit statuses must stay the same.

The waiting phase of this child is a loop in main that receives a frame, acts on it and usually answers Ready. It accepts ForkServe, Prepare, Preload and Request. The state that the loop keeps from one frame to the next lives in four locals: prepared, forked, preloaded and runner. Two of these, runner and preloaded, are also what the job needs later, while prepared and forked matter only to the loop.

The fault is in what happens after a Preload. Constructing the PreloadedPlugin loads the plugin's library, and loading a shared library runs its static constructors. That is plugin code, and it runs before the server has sent any job. If it forks and lets both processes return, both come out of preloaded.emplace and both reach the SendFrame call for Ready. Nothing between those two points asks which process this is.

The comment on g_self already states the intended rule: a copy a plugin forks never writes on the channel. The job phase follows it, because main checks IsForkedCopy before it builds the result and ends the copy there. The waiting phase calls no such check, so the rule does not hold for it. The restructuring therefore has to make an existing promise true rather than introduce a new one.

Take a library whose constructor forks once and returns in both processes. A frame is a type byte, a 32-bit length and the payload, so an empty Ready takes 5 bytes. Under the present code the server receives two of them, 10 bytes, for one Preload. The second Ready stays in the stream, where the server will find it while it expects a log line or a result.

The second consequence is worse. Both processes go round the loop and wait in ReceiveFrame on the same socket, so either of them can get the bytes of the Request. If the copy gets the whole frame, it leaves the loop, works on the job and ends at the later IsForkedCopy check with _exit(0), without sending a Result. The original meanwhile still waits for a request that has already been consumed, and the server waits until its own deadline. The two processes may also each read a part of the frame, and then neither has a usable request.

With the check in place the same library gives one 5-byte Ready. The copy reaches the check right after the load, sees that its process id differs from g_self and ends with status 0. The original passes the check, answers and is the only reader left when the Request comes. For a library that does not fork, the check is one getpid comparison and nothing else changes.

I put the check once, after the whole frame has been handled and directly before Ready is sent, rather than inside the Preload handling. A script child starts the PHP runtime on Prepare, and modules loaded at that point could in principle fork too. One place in front of the one answer covers both steps, and a step added later gets it without anyone having to remember it.

I considered only suppressing the Ready in the copy, the way the log sink silently drops a copy's lines. That would not be enough, because the copy would still go back to ReceiveFrame and take bytes meant for the original. It has to leave. It also has to leave through _exit rather than by returning a status from main, since a return would run the destructors of runner and preloaded, and static destructors as well, in a process that exists only by accident. The copy at the end of a job already ends with _exit(0), so a small helper, EndForkedCopy, can serve both places.

As for the structure, I move the loop into a function, AwaitRequest, that returns 0 when the request is in payload and otherwise the status the process should end with. prepared and forked become its locals, because nobody needs them afterwards. runner and preloaded stay in main and are passed by reference: the job uses them, and they must live as long as it does. A class holding all four would also work, but then the job code would have to go through it as well, which widens the change without making the order any clearer.

Inside the function I use a switch on the frame type. Today the condition for each step is joined to the type test in an if-else chain, so a frame that comes out of order falls through to the last else. With a case per type, each one starts with the situation in which it is refused. Prepare is refused when prepared is set, ForkServe when prepared or forked is set, and Preload unless prepared is Native and nothing is loaded yet. These are exact negations of the present conditions. Comparing the empty optional with Native gives unequal, so a Preload before any Prepare is still refused.

The exit statuses need care, because the process that started this one may look at them. The end of the stream gives 2 today, and it still does when the while condition fails. An unexpected frame gives 2, and so does a server that is gone after the fork. A Ready that cannot be sent gives 3. A malformed payload still throws out of the function into the catch that stays in main and returns 2. A Request is accepted at any point today, also before any Prepare, and that has to remain so.

The ForkServe path must not run into the new check by mistake. A child of the fork server really does have a different process id from the one recorded at the start, and it is supposed to go on. That case continues the loop before the check is reached, as it skips the Ready today. FollowServer probably records the new process id, since the later check at the end of a job depends on that, but this still has to be confirmed. If it does, the child's next Prepare passes the check as an original.

Getting ready for a kind of job becomes a function of its own, GetReadyFor, so that the Prepare case stays short. It keeps the present sequence: first the PHP runtime for a script, then the heap and the rehearsal, and those two only when RequestWaiting says that no request is there yet. prepared is set before it runs, as it is now. Since the library names are moved into the PreloadedPlugin, I also include the utility header for std::move instead of relying on another header to bring it in.

A test should use a small plugin library with a constructor function that forks and returns in both processes. It sends Prepare and Preload over a socket pair placed on the channel descriptor, expects exactly one Ready for each, then sends a Request and expects a Result. Next to it, the order rules deserve a case each: a second Prepare, a Preload before Prepare, a Preload after a script Prepare and a ForkServe after Prepare should all end the process with status 2, as should closing the channel while it waits.

@@ -6,7 +6,9 @@
 // out; then one request in, log lines and one result out (or, when the job
 // is not for the library loaded ahead, a refusal). Whatever the plugin does
 // to this process (crash, exit, hang, fork), the server goes on: it reads up
-// to the first result only, and ends this process's group. Started as the
+// to the first result only, and ends this process's group. A copy of this
+// process that a plugin forks, while its library loads or while it runs,
+// ends unheard once the plugin's code returns in it. Started as the
 // fork server of script children instead, it forks each of them from here
 // (ForkServer.h); a forked child goes on as if started for its job.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "generators/GeneratorLog.h"
@@ -44,6 +47,14 @@
 
 bool IsForkedCopy() {
     return ::getpid() != g_self;
+}
+
+// To be called where plugin code may have returned: a copy it forked ends
+// here, without destructors, and leaves the channel to the original.
+void EndForkedCopy() {
+    if (IsForkedCopy()) {
+        _exit(0);
+    }
 }
 
 // Ends together with the server, whatever the plugin is doing. false when
@@ -128,6 +139,79 @@
     _exit(sent ? 0 : 3);
 }
 
+// Gets this child ready for a kind of job: a script child starts the PHP
+// runtime, and either kind warms up its memory when there is time.
+void GetReadyFor(const zz::GeneratorPreparation& preparation,
+                 std::optional<zz::ScriptRunner>& runner) {
+    if (preparation.kind == zz::GeneratorKind::Script) {
+        runner.emplace(preparation.phpDir);
+    }
+    // Only while there is time: a child started for a job that is already
+    // waiting would make the job wait.
+    if (!RequestWaiting()) {
+        GrowHeapAhead();
+        zz::RehearseRequestAndResult();
+    }
+}
+
+// Does what the server asks for ahead of the job, each at most once and in
+// this order: to serve forks (only a forked child goes on from there), to
+// get ready for a kind of job, to load the library of a native job. The
+// request may come at any point; it is left in payload and 0 returned.
+// Otherwise returns the status this process is to end with. Throws
+// zz::Error on a malformed frame.
+int AwaitRequest(pid_t server, std::optional<zz::ScriptRunner>& runner,
+                 std::optional<zz::PreloadedPlugin>& preloaded, std::string& payload) {
+    std::optional<zz::GeneratorKind> prepared;
+    bool forked = false;  // by the fork server
+    zz::FrameType type;
+    while (zz::ReceiveFrame(kChannel, type, payload, zz::kMaxRequestPayload) ==
+           zz::FrameRead::Frame) {
+        zz::PayloadReader in(payload);
+        switch (type) {
+            case zz::FrameType::Request:
+                return 0;
+            case zz::FrameType::ForkServe:
+                if (prepared || forked) {
+                    return 2;
+                }
+                zz::ReadPreparation(in);
+                zz::ServeForks(kChannel);
+                forked = true;
+                if (!FollowServer(server)) {
+                    return 2;
+                }
+                continue;  // the server sends this child what to get ready for
+            case zz::FrameType::Prepare: {
+                if (prepared) {
+                    return 2;
+                }
+                const zz::GeneratorPreparation preparation = zz::ReadPreparation(in);
+                prepared = preparation.kind;
+                GetReadyFor(preparation, runner);
+                break;
+            }
+            case zz::FrameType::Preload: {
+                if (prepared != zz::GeneratorKind::Native || preloaded) {
+                    return 2;
+                }
+                zz::PluginLibrary library = zz::ReadPluginLibrary(in);
+                preloaded.emplace(std::move(library.pluginsDir), std::move(library.plugName));
+                break;
+            }
+            default:
+                return 2;
+        }
+        // Loading a library runs code of the plugin, which may fork: only
+        // the original answers and goes on to read the request.
+        EndForkedCopy();
+        if (!zz::SendFrame(kChannel, zz::FrameType::Ready)) {
+            return 3;
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,50 +237,11 @@
     // library of the job whose document is loading.
     std::optional<zz::ScriptRunner> runner;
     std::optional<zz::PreloadedPlugin> preloaded;
-    std::optional<zz::GeneratorKind> prepared;
-    bool forked = false;  // by the fork server
-    zz::FrameType type;
     std::string payload;
     try {
-        for (;;) {
-            if (zz::ReceiveFrame(kChannel, type, payload, zz::kMaxRequestPayload) !=
-                zz::FrameRead::Frame) {
-                return 2;
-            }
-            zz::PayloadReader in(payload);
-            if (type == zz::FrameType::ForkServe && !prepared && !forked) {
-                zz::ReadPreparation(in);
-                zz::ServeForks(kChannel);
-                forked = true;
-                if (!FollowServer(server)) {
-                    return 2;
-                }
-                continue;  // the server sends this child what to get ready for
-            }
-            if (type == zz::FrameType::Prepare && !prepared) {
-                const zz::GeneratorPreparation preparation = zz::ReadPreparation(in);
-                prepared = preparation.kind;
-                if (preparation.kind == zz::GeneratorKind::Script) {
-                    runner.emplace(preparation.phpDir);
-                }
-                // Only while there is time: a child started for a job that
-                // is already waiting would make the job wait.
-                if (!RequestWaiting()) {
-                    GrowHeapAhead();
-                    zz::RehearseRequestAndResult();
-                }
-            } else if (type == zz::FrameType::Preload && prepared == zz::GeneratorKind::Native &&
-                       !preloaded) {
-                zz::PluginLibrary library = zz::ReadPluginLibrary(in);
-                preloaded.emplace(std::move(library.pluginsDir), std::move(library.plugName));
-            } else if (type == zz::FrameType::Request) {
-                break;
-            } else {
-                return 2;
-            }
-            if (!zz::SendFrame(kChannel, zz::FrameType::Ready)) {
-                return 3;
-            }
+        const int status = AwaitRequest(server, runner, preloaded, payload);
+        if (status != 0) {
+            return status;
         }
     } catch (const std::exception&) {
         return 2;
@@ -229,9 +274,7 @@
     } catch (...) {
         outcome = {false, "Generator zgłosił nieznany wyjątek"};
     }
-    if (IsForkedCopy()) {
-        _exit(0);  // a plugin's fork came back here: only the original answers
-    }
+    EndForkedCopy();  // a plugin's fork came back here: only the original answers
 
     outcome.message = zz::CutLogText(outcome.message);
     zz::PayloadWriter result;
